The window frame code spells out the same rectangle arithmetic and picture painting in full wherever it needs them. The title button row, the body and the panel's content area each add and subtract their margins corner by corner. The backdrop, logo and glass each repeat the same texture coordinates and tint. The glass panel's corner radius is typed twice, next to an unrelated margin of the same value. A changed margin or radius can therefore easily miss one copy. Each of these should be stated once, with the window looking, behaving and recording its shown items exactly as it does today.

The drawing code in `draw_window` and `window_body` is short, but much of it is arithmetic that has to be decoded before its meaning appears. The `buttons` layout is the title strip shrunk by 12 horizontally and 6 vertically, yet it is written as four separate expressions with two plus signs and two minus signs. The `body` layout does the same to `area` with 34 and 8. The panel's content area does it a third time with `margin`, which is 16 by 14.

The weakness is that each margin value is typed more than once. For the button row, 12.0f and 6.0f each appear twice, and for the body, 34.0f and 8.0f do too. If someone changes only the left 34.0f, the code still compiles and the body simply sits off centre. The same applies to a wrong sign. One operation that takes a rectangle and a margin removes that class of slip and lets the call say what it means.

`Rect` already has `Expand(ImVec2)`, which moves the edges outward and is documented to move them inward for negative amounts. I could call it directly, but it mutates in place, so every caller would need a named non-const copy before building its `Layout`. A small file-local `inset` that takes the rectangle by value, expands it by the negated margin and returns it can be used inside the constructor call. Adding a member to `Rect` would be tidy too, but that belongs to the theme header, and only this frame code needs it for this purpose.

The numbers stay identical, not just close. `Expand` computes `Min.x -= amount.x`, and subtracting -12 is exactly the same floating-point operation as adding 12. `Max.x += -12` is likewise the same as subtracting 12. That matters because `area` is deliberately rounded to 32nds of a pixel, and I do not want a refactor to introduce tiny shifts in the positions derived from it.

As an example, take a window whose `area` runs from (0, 0) to (900, 520). The title strip is 38 high, so today the button row is (12, 6) to (888, 32), and the body is (34, 8) to (866, 512). With `inset(strip, ImVec2(12.0f, 6.0f))` and `inset(area, ImVec2(34.0f, 8.0f))` the results are the same two rectangles, and the direction and alignment passed to each `Layout` do not change.

A second repetition is the region from the body's cursor to its bottom right corner. The logo's child area is built from `body.cursor()` and `body.max_rect().Max`, and the content area starts from the same two points before applying its margin. I name that region `rest_of`. The content area then becomes the rest of the body, inset by `margin`, and the temporary `top` is no longer needed. Both calls still read the cursor where they do now: the logo before its space is allocated in `body`, the content after the gap and after the draw channels are split.

The glass rectangle is the reverse operation. It takes its horizontal extent from the content area's `max_rect()` and its vertical extent from what the content actually used, then grows by `margin` on all sides. Today that growth is again four hand-written sums. I build the rectangle from the unpadded edges and then call `Expand(margin)`, so the inset and the expansion visibly use the same `margin`. The result must not simply be `content` expanded, because `content` is the area that was allocated and need not fill the width. The existing comment about the panel spanning the body therefore stays where it is.

Suppose the body cursor stands at (34, 190) in that same window. The content area is then (50, 204) to (850, 498) both before and after. If the panel's content occupies y from 204 to 438, the present sums give a glass rectangle of (34, 190) to (866, 452). The unpadded rectangle is (50, 204) to (850, 438), and expanding it by (16, 14) gives the same result. `body.allocate` and the recorded `ShownItem` both use that rectangle, so they receive what they receive today.

The three pictures are the other duplication. The backdrop and the glass go through `AddImageRounded` and the logo through `AddImage`, but all three pass the full texture range from (0, 0) to (1, 1) and `IM_COL32_WHITE`. I put that in one `paint_picture` with a radius that defaults to zero. Dear ImGui's `AddImageRounded` hands over to `AddImage` when the rounding is below half a pixel, so the logo still produces the same plain quad. A branch of my own for the square case would only repeat the library's check.

The glass panel's corner radius, 14.0f, is passed once to the picture and once to `stroke_inside`. If the two differed, the outline would leave the veil's corners. It also happens to equal the vertical margin of 14.0f, so a search for the number finds an unrelated value as well. I combine the veil and its outline in `paint_glass`, where a single local `RADIUS` serves both calls. The outline keeps its colour, its alpha of 46 and its width of 1. Drawing order matters here: the veil comes first, then the outline, both in channel 0 and before `ChannelsMerge`, so the content drawn in channel 1 stays on top.

All the new helpers belong in the anonymous namespace beside `round_rect_to_32nds`, because nobody outside needs them. The signatures of `draw_window` and `window_body` stay as they are, and so does the call in the application code that passes the pictures, the `Gui` and the shown items. I leave `margin` local to `window_body`, since its two uses sit a few lines apart. The sizes in the frame header also stay, because they are part of what other files may read.

No new behaviour needs a test, but the recorded items are a good place to pin the geometry. A headless frame at a fixed display size can check that the item of kind `Glass` spans the body's width and lies 14 above and below the content's used height. It is also worth checking that the logo adds the same vertices as a direct `AddImage` call, since that is the one place where a different library function is called. Existing layout tests, if they compare rectangles exactly, should hold without any tolerance.

@@ -11,6 +11,34 @@
 Rect round_rect_to_32nds(Rect r) {
     return {ImVec2(round_to_32nds(r.Min.x), round_to_32nds(r.Min.y)),
             ImVec2(round_to_32nds(r.Max.x), round_to_32nds(r.Max.y))};
+}
+
+// `r` with its left and right edges moved inward by `margin.x`, its top and
+// bottom edges by `margin.y`.
+Rect inset(Rect r, ImVec2 margin) {
+    r.Expand(ImVec2(-margin.x, -margin.y));
+    return r;
+}
+
+// What is left of the top-down layout `column`: from its cursor to its bottom
+// right corner.
+Rect rest_of(const Layout& column) {
+    return {column.cursor(), column.max_rect().Max};
+}
+
+// Paints the whole of `picture` over `rect` in its own colours, the corners
+// rounded by `radius` (0: square, as ImGui's AddImage paints it).
+void paint_picture(ImDrawList* painter, ImTextureID picture, const Rect& rect, float radius = 0.0f) {
+    painter->AddImageRounded(picture, rect.Min, rect.Max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE, radius,
+                             ImDrawFlags_RoundCornersAll);
+}
+
+// The glass panel over `rect`: the veil `picture` and the outline inside its
+// edge, which must follow the same corners.
+void paint_glass(ImDrawList* painter, ImTextureID picture, const Rect& rect) {
+    constexpr float RADIUS = 14.0f;
+    paint_picture(painter, picture, rect, RADIUS);
+    stroke_inside(painter, rect, RADIUS, premultiply(palette::PALE_SAND.with_alpha(46)), 1.0f);
 }
 
 constexpr ImGuiWindowFlags ROOT_FLAGS = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
@@ -56,18 +84,16 @@
     const Rect area = round_rect_to_32nds(Rect(origin, ImVec2(origin.x + size.x, origin.y + size.y)));
     ImDrawList* painter = ImGui::GetWindowDrawList();
 
-    painter->AddImageRounded(pictures.backdrop, area.Min, area.Max, ImVec2(0, 0), ImVec2(1, 1),
-                             IM_COL32_WHITE, CORNER_RADIUS, ImDrawFlags_RoundCornersAll);
+    paint_picture(painter, pictures.backdrop, area, CORNER_RADIUS);
 
     const Rect strip(area.Min, ImVec2(area.Max.x, area.Min.y + TITLE_STRIP_HEIGHT));
-    Layout buttons(Rect(ImVec2(strip.Min.x + 12.0f, strip.Min.y + 6.0f), ImVec2(strip.Max.x - 12.0f, strip.Max.y - 6.0f)),
+    Layout buttons(inset(strip, ImVec2(12.0f, 6.0f)),
                    Layout::Direction::RightToLeft, Layout::Align::Center, gui, shown);
     if (title_button(buttons, "\u00D7", palette::ERROR_RED).clicked) gui.close();
     if (title_button(buttons, "\u2014", palette::CAPTION_GREY).clicked) gui.minimise();
     title_strip(strip, gui);
 
-    Layout body(Rect(ImVec2(area.Min.x + 34.0f, area.Min.y + 8.0f), ImVec2(area.Max.x - 34.0f, area.Max.y - 8.0f)),
-                Layout::Direction::TopDown, Layout::Align::Start, gui, shown);
+    Layout body(inset(area, ImVec2(34.0f, 8.0f)), Layout::Direction::TopDown, Layout::Align::Start, gui, shown);
     window_body(body, pictures, panel);
 
     ImGui::End();
@@ -77,11 +103,10 @@
     ImDrawList* painter = body.painter();
 
     // The logo, centred in a child area as wide as the body.
-    Layout logo_area = body.child(Rect(body.cursor(), body.max_rect().Max), Layout::Direction::TopDown,
-                                  Layout::Align::Center);
+    Layout logo_area = body.child(rest_of(body), Layout::Direction::TopDown, Layout::Align::Center);
     const Rect logo = logo_area.allocate(LOGO_SIZE);
     plain_item(logo);
-    painter->AddImage(pictures.logo, logo.Min, logo.Max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE);
+    paint_picture(painter, pictures.logo, logo);
     body.allocate(ImVec2(body.max_rect().GetWidth(), logo_area.min_rect().GetHeight()));
 
     body.add_space(6.0f);
@@ -91,21 +116,17 @@
     painter->ChannelsSplit(2);
     painter->ChannelsSetCurrent(1);
     const ImVec2 margin(16.0f, 14.0f);
-    const ImVec2 top = body.cursor();
-    Layout content_area = body.child(Rect(ImVec2(top.x + margin.x, top.y + margin.y),
-                                     ImVec2(body.max_rect().Max.x - margin.x, body.max_rect().Max.y - margin.y)),
-                              Layout::Direction::TopDown, Layout::Align::Start);
+    Layout content_area = body.child(inset(rest_of(body), margin), Layout::Direction::TopDown, Layout::Align::Start);
     panel(content_area, PANEL_MIN_CONTENT_HEIGHT);
     // The rows take the whole width, so the panel spans the body.
     const Rect content = content_area.min_rect();
-    const Rect glass(ImVec2(content_area.max_rect().Min.x - margin.x, content.Min.y - margin.y),
-                       ImVec2(content_area.max_rect().Max.x + margin.x, content.Max.y + margin.y));
+    Rect glass(ImVec2(content_area.max_rect().Min.x, content.Min.y),
+               ImVec2(content_area.max_rect().Max.x, content.Max.y));
+    glass.Expand(margin);
     body.allocate(glass.GetSize());
 
     painter->ChannelsSetCurrent(0);
-    painter->AddImageRounded(pictures.glass, glass.Min, glass.Max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE,
-                             14.0f, ImDrawFlags_RoundCornersAll);
-    stroke_inside(painter, glass, 14.0f, premultiply(palette::PALE_SAND.with_alpha(46)), 1.0f);
+    paint_glass(painter, pictures.glass, glass);
     painter->ChannelsMerge();
 
     ShownItem item;
